The bookkeeping behind the pictures decoded ahead is harder to follow than its job. Whether the decoding thread may still start on a picture depends on that picture's state and on a separate flag for the whole run, and a picture already handed out is tracked apart from a decoded one. As a result, two callers waiting for the same picture leave the second waiting forever. Simplify it so that a picture's own state settles the question. Callers should get the same pictures as today, each given once, and a second simultaneous caller should get none instead of hanging.

Two separate facts decide today whether the thread decodes a picture. In `DecodeAll` it first checks `a.ended`, and then checks that the picture is still `Waiting`. `EndPicturesAhead` sets the flag, while `TakePictureAhead` changes the state. Both mean the same thing to the thread, namely that it must not start on this picture, so a reader has to check two mechanisms to understand one rule.

The state itself also says more than anyone needs. `Given` covers a picture whose image was handed over and a picture that the caller claimed before the thread reached it. `TakePictureAhead` then tests for `Waiting` or `Given` in one branch, waits for `Decoded` in the other, and assigns `Given` in both. The image already carries the missing information: it is null when there is nothing to hand out.

The split between `Decoded` and `Given` also hides a real trap. Suppose two threads ask for the same path while it is `Decoding`. Both wait for the state to be exactly `Decoded`. The first to wake sets `Given`, so the second finds its predicate false and waits again, and no later step sets `Decoded` for that picture. The program probably takes pictures only from its main thread, so this is a latent hang, but it comes directly from the extra state.

I will reduce the states to three: `Waiting`, `Decoding` and `Settled`. `Settled` means that the thread has nothing more to do with the picture, whether it decoded the file or never got to it. Nothing leaves `Settled`, so a wait for it cannot be missed. The image is non-null only between a successful decode and the moment it is given, and handing it over with `std::exchange` leaves a null one behind. I prefer that to relying on what a moved-from `QImage` holds, because "given once" now rests on this null.

Claiming a picture before the thread reaches it becomes one small operation, `Withdraw`, which moves `Waiting` to `Settled` and leaves the other states alone. `TakePictureAhead` withdraws the one picture it wants, and `EndPicturesAhead` withdraws all of them under the mutex, which makes the `ended` flag unnecessary. Keeping the flag and merging only the states would be a smaller step, but the thread would still consult two sources. After the end, the thread passes over the remaining entries instead of returning at once. With some fifty small pictures in the folder, that is a handful of comparisons.

Take a picture `b.png` that is still `Waiting` when a caller asks for it. Today the first branch sets `Given` and returns `std::nullopt`, and the thread later skips it. With the new form `Withdraw` sets `Settled`, the wait returns immediately because its predicate is already true, the image is null, and the result is again `std::nullopt`. The thread skips it because it is not `Waiting`. A second request for `b.png` returns `std::nullopt` both ways.

Now take `a.png` while it is `Decoding`. One caller waits and receives the image in both versions, and a later call gets `std::nullopt`. With two simultaneous callers, the present code gives the image to one and leaves the other blocked. In the new form both predicates hold once the picture is `Settled`: the first caller takes the image, and the second finds it null and returns `std::nullopt`. A file that the thread cannot read ends as `Settled` with a null image, so the caller still gets `std::nullopt` and reads it itself.

The two scoped locks in `DecodeAll` can become a single `std::unique_lock` that is released only around `QImageReader(picture.path).read()`. That keeps the slow part outside the mutex, as now, and flattens the loop. Reading `path` without the lock stays safe, since the mutex is there for states and images. The one cost is that `notify_all` now runs with the mutex held, so a woken caller may wait until the thread has claimed its next picture or finished the loop. That is brief, because the lock is released before the next decode begins.

The ending keeps its order: the pictures are withdrawn under the lock, the lock is released, and then the thread is joined. Releasing it first matters, because the thread needs the mutex to store the image it is working on. A picture in `Decoding` is untouched by `Withdraw`, so the existing remark that only a picture being decoded is waited for remains true.

Tests should keep pinning that a picture is given at most once, that an unreadable file gives none, and that nothing is given after `EndPicturesAhead`, including when it is called twice. A useful addition would have two threads request the same paths at the same moment, then check that both finish and that no picture reaches both. The timing cannot be forced from outside, so that test may not hit the wait on every run, but its assertions hold under any interleaving.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sundrel {
@@ -21,17 +22,22 @@
 constexpr int kLowerPriority = 10;  // a niceness
 
 struct Picture {
-  enum class State { Waiting, Decoding, Decoded, Given };
+  // Settled: the thread has nothing more to do with it, as it was decoded or withdrawn.
+  enum class State { Waiting, Decoding, Settled };
   QString path;
   State state = State::Waiting;
-  QImage image;  // once decoded; null when the file could not be read
+  QImage image;  // once decoded and until given; null otherwise, or when the file could not be read
+
+  // Keeps the thread from starting on the picture; one that it has started on is left to it.
+  void Withdraw() {
+    if (state == State::Waiting) state = State::Settled;
+  }
 };
 
 struct Ahead {
   std::mutex mutex;  // guards the pictures' states and images
   std::condition_variable decoded;
   std::vector<Picture> pictures;
-  bool ended = false;  // the thread starts on no further picture
   std::thread thread;
 };
 
@@ -41,19 +47,16 @@
   // Below the main thread: where there is no core to spare, the main thread decodes what it reads
   // itself rather than sharing its core with pictures it may not read.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowerPriority);
+  // Held except while a file is decoded.
+  std::unique_lock<std::mutex> lock(a.mutex);
   for (Picture& picture : a.pictures) {
-    {
-      const std::lock_guard<std::mutex> lock(a.mutex);
-      if (a.ended) return;
-      if (picture.state != Picture::State::Waiting) continue;
-      picture.state = Picture::State::Decoding;
-    }
+    if (picture.state != Picture::State::Waiting) continue;
+    picture.state = Picture::State::Decoding;
+    lock.unlock();
     QImage image = QImageReader(picture.path).read();
-    {
-      const std::lock_guard<std::mutex> lock(a.mutex);
-      picture.image = std::move(image);
-      picture.state = Picture::State::Decoded;
-    }
+    lock.lock();
+    picture.image = std::move(image);
+    picture.state = Picture::State::Settled;
     a.decoded.notify_all();
   }
 }
@@ -85,7 +88,7 @@
   if (!ahead) return;
   {
     const std::lock_guard<std::mutex> lock(ahead->mutex);
-    ahead->ended = true;
+    for (Picture& picture : ahead->pictures) picture.Withdraw();
   }
   // Only a picture being decoded is waited for.
   if (ahead->thread.joinable()) ahead->thread.join();
@@ -98,14 +101,12 @@
   std::unique_lock<std::mutex> lock(ahead->mutex);
   for (Picture& picture : ahead->pictures) {
     if (picture.path != path) continue;
-    if (picture.state == Picture::State::Waiting || picture.state == Picture::State::Given) {
-      picture.state = Picture::State::Given;
-      return std::nullopt;
-    }
-    ahead->decoded.wait(lock, [&picture] { return picture.state == Picture::State::Decoded; });
-    picture.state = Picture::State::Given;
-    if (picture.image.isNull()) return std::nullopt;
-    return std::move(picture.image);
+    picture.Withdraw();
+    ahead->decoded.wait(lock, [&picture] { return picture.state == Picture::State::Settled; });
+    // The null image left behind is what a later read finds: each picture is given once.
+    QImage image = std::exchange(picture.image, QImage());
+    if (image.isNull()) return std::nullopt;
+    return image;
   }
   return std::nullopt;
 }
